In the breakpoint browser, a wrong address can only be corrected by deleting the entry and adding a new one, which loses its place in the list. The grid itself offers nothing for the row the user is on. I would like to change the current breakpoint's address in place by double-clicking it, pressing F2 or using a right-click menu, starting from its present address. Del and the same menu should also delete it. With an empty list these should do nothing. The existing buttons must behave as before, and Cancel must still discard everything.

The dialog works on Entries, a private copy of the caller's breakpoint list, and every way to modify that copy is a push button. BtnAdd, BtnDelete and BtnClear are connected in the constructor, and none of them alters an existing entry. The grid has no connection of its own there, so double-clicking a row or pressing Del on it leads to none of these operations.

The gap shows when one address is slightly wrong. Take a list holding 0x0030, 0x0100 and 0x0200, where the middle one should be 0x0104. Today the user selects row 1, deletes it and adds 0x0104. TLongIntList keeps insertion order and is never sorted, so the result is 0x0030, 0x0200, 0x0104. The value is right, but the entry has moved to the end, and the user has had to type the whole address again.

The pieces for a direct change already exist. TLongIntList has Put, which replaces the value at an index, and UserInterface::AskAddress takes a preset. So I can ask for the address with the current value as the preset and write the answer back at the same index. In the example the list becomes 0x0030, 0x0104, 0x0200, with the count still at three and row 1 still current, because Display clamps the previous row into the rebuilt rows and selects it.

The obvious alternative is a sixth push button beside the existing five. I decide against it because the dialog has a fixed size, and another button would probably crowd the row or force a wider window. The five buttons are also public members of the class, so a button in the same style would want a matching member in the header. Actions owned by the grid need neither, and they put the operation where the user is already looking.

I therefore create two QAction objects with SGBreakPoint as their parent, one to change the address and one to delete the row. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the grid's actions, so I need no menu code. F2 is a common key for changing an item in place, and Del is the natural key for removing one. Each action also gets an object name, which lets a test find it with findChild.

Shortcut scope matters here. I use Qt::WidgetShortcut, so F2 and Del fire only while the grid has the focus. With a window-wide shortcut, pressing Del while the focus is on a button would remove an entry the user may not be thinking about. Enter is deliberately not used to start a change, because OK is the default button and Enter should keep meaning OK.

The double click is connected to the change action's trigger slot rather than to a second copy of the handler. QAction::trigger does nothing when the action is disabled, so the mouse, the key and the menu share one rule about when a change is possible. The first press of the double click makes that row current, so the handler can read the current row and does not need the row and column arguments of the signal.

Mapping the current row to an entry is now needed in two operations, so I move it out of Delete into a helper, SelectedEntry. The present guard in Delete rejects an empty list, a negative row and a row at or beyond Entries.Count(). The helper returns the row when it is below the count and -1 otherwise, and a missing current row is already -1. Both callers stop on a negative index, so the same cases are rejected. With an empty list and the blank row 0 current, the comparison 0 < 0 is false and the result is -1. With three entries and row 2 current, the result is 2, as Delete uses today.

Display is the right place to switch the actions on and off, because the operations that modify the list rebuild the grid through it. It enables each grid action when there is at least one row and disables it otherwise. The menu is then greyed out over the blank row of an empty list, and it comes back once an entry has been added. I still keep the index check in the handlers, because the actions start out enabled and BtnDelete is not governed by them.

Asking for the new address has three outcomes. If the user cancels, the optional is empty and the entry stays. If the user confirms the preset, the handler also leaves the entry alone, so there is no pointless rebuild. This second check has one more benefit: the list stores int32_t while AskAddress works with uint16_t, so the preset is a narrowed value, and confirming it must not rewrite the stored number. Any other answer goes through Put. I do not reject an address that occurs elsewhere in the list, since TLongIntList allows duplicates and refusing them only here would be a new rule nobody has asked for.

Nothing changes for the caller. TDebugActions passes its breakpoint list to Browse and returns early when Browse gives false. The new operations touch only Entries, so Cancel discards a changed address just as it discards a cleared list. The comment at the top of the file names Delete as the code that relies on row order and lists only the buttons' operations as editing Entries, so it has to mention the grid's actions and the shared helper instead.

A test can use a UserInterface that records the preset and returns a fixed address. With 0x0030, 0x0100 and 0x0200 and row 1 current, triggering the change action should pass 0x0100 as the preset and leave 0x0030, 0x0104, 0x0200 in List() when the answer is 0x0104. Further cases should cover a cancelled answer, an unchanged answer, deletion through the action, and an empty list, where both actions are disabled and no address is asked for. A sent double click and key presses would pin down the connections as well.

@@ -1,17 +1,19 @@
 /*
  * Dialog for editing a breakpoint list. Browse copies the caller's addresses into Entries; Add,
- * Delete and Clear edit Entries and each then calls Display, which rebuilds the grid from
- * BreakPointRows. Grid rows follow the order of Entries, which Delete relies on to map the
- * selected row to an entry, and only OK copies Entries back.
+ * Delete, Clear and the grid's own actions (change and delete the current row) edit Entries, and
+ * Display then rebuilds the grid from BreakPointRows. Grid rows follow the order of Entries, which
+ * SelectedEntry relies on to map the current row to an entry, and only OK copies Entries back.
  */
 #include "TDlgBrowseBreakPoint.h"
 
 #include "BreakPointRows.h"
 #include "UserInterface.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,35 @@
   // With auto-default off, Enter triggers only OK, the one default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// An action of the grid: the grid's context menu lists it, and its shortcut works only while the
+// grid itself has the focus.
+QAction* GridAction(const QString& caption, const QString& name, const QKeySequence& shortcut,
+                    QTableWidget* grid) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The index in entries of the grid's current row; -1 when no row is current or the row is past the
+// list, such as the blank row shown for an empty list.
+int SelectedEntry(const QTableWidget& grid, const TLongIntList& entries) {
+  const int row = grid.currentRow();
+  return row < entries.Count() ? row : -1;
+}
+
+// Asks for a new address for the entry at index, starting from its present one, and stores the
+// answer in the same place. False when the user cancels or keeps the address.
+bool ChangeEntry(TLongIntList& entries, int index, UserInterface& ui) {
+  const auto preset = static_cast<uint16_t>(entries.Get(index));
+  const std::optional<uint16_t> address = ui.AskAddress(preset, true);
+  if (!address || *address == preset) return false;
+  entries.Put(index, *address);
+  return true;
 }
 
 } // namespace
@@ -82,6 +113,20 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnAdd, &QPushButton::clicked, this, &TDlgBrowseBreakPoint::Add);
   connect(BtnDelete, &QPushButton::clicked, this, &TDlgBrowseBreakPoint::Delete);
+  // The same work from the grid itself: by context menu, by key, and by double click for a change.
+  SGBreakPoint->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* changeRow =
+      GridAction("修改地址(&M)...", "ActChange", QKeySequence(Qt::Key_F2), SGBreakPoint);
+  connect(changeRow, &QAction::triggered, this, [this] {
+    const int index = SelectedEntry(*SGBreakPoint, Entries);
+    if (index < 0 || !ChangeEntry(Entries, index, UI)) return;
+    Display();
+  });
+  // Goes through the action, so a double click does nothing while the action is disabled.
+  connect(SGBreakPoint, &QTableWidget::cellDoubleClicked, changeRow, &QAction::trigger);
+  QAction* deleteRow =
+      GridAction("删除(&D)", "ActDelete", QKeySequence(Qt::Key_Delete), SGBreakPoint);
+  connect(deleteRow, &QAction::triggered, this, &TDlgBrowseBreakPoint::Delete);
   // Clear empties only the private copy, so Cancel still leaves the caller's list untouched.
   connect(BtnClear, &QPushButton::clicked, this, [this] {
     Entries.Clear();
@@ -123,6 +168,10 @@
   }
   if (!rows.empty())
     SGBreakPoint->selectRow(std::clamp(current, 0, static_cast<int>(rows.size()) - 1));
+  // The blank row of an empty list holds no entry, so the grid's actions are off while it shows.
+  const QList<QAction*> actions = SGBreakPoint->actions();
+  for (QAction* action : actions)
+    action->setEnabled(!rows.empty());
   LBreakNum->setText(QString::number(Entries.Count()));
 }
 
@@ -134,10 +183,8 @@
 }
 
 void TDlgBrowseBreakPoint::Delete() {
-  const int row = SGBreakPoint->currentRow();
-  // Guards against no selection and against a row past the list, such as the blank row shown for
-  // an empty list.
-  if (Entries.Empty() || row < 0 || row >= Entries.Count()) return;
-  Entries.Delete(row);
+  const int index = SelectedEntry(*SGBreakPoint, Entries);
+  if (index < 0) return;
+  Entries.Delete(index);
   Display();
 }
